While a zone is being dragged on the main graph, the label of the edge that stays put keeps its side even after the dragged edge passes it. That label then lies inside the marked span and can cover the other label or the samples being marked. During the drag, both labels should stand on the outer sides of the zone, whichever way the operator crosses over, so both times stay readable.

`ZoneMove` treats the two labels differently. The label of the moving edge is placed again on every move with `gDrag.d > c` as its side argument, so it goes left of its edge when the moving edge is left of the fixed one, and right otherwise. The label of the fixed edge is placed only when `gDrag.hover == 0 && !gDrag.moved`, that is, on the first move of a new zone. When an existing edge is taken, it is not placed at all during the drag. Its side is therefore decided once, although the right side depends on where the moving edge is now.

Take a new zone pressed at sample 100. The first move to 140 puts `panelPZ2a` left of 100, because `100 < 140`. If the operator then drags back to 60, `panelPZ2b` goes left of 60, but `panelPZ2a` stays left of 100, inside the span from 60 to 100. With the change, the test `100 <= 60` is false while the remembered side is true, so `panelPZ2a` moves to the right of 100. The second case is a marked zone from 100 to 200 whose start edge is dragged to 250. The fixed edge is 200, and today its label `panelPZ2b` stays on the right of it, between the two edges. Under the new rule `200 <= 250` is true and differs from the remembered false, so that label goes to the left of 200.

I could simply place the fixed label again on every move. That would be correct, but it would reposition and display a panel that rarely has to move. Remembering the side in `Drag` costs one field and limits the work to the first move of a new zone and to each crossing. `ZonePress` has to set the remembered side: a marked zone should carry its start label on the left and its end label on the right, so the fixed label is on the left exactly when the end edge is taken, which is `gDrag.hover == 2`. For a new zone the initial value does not matter, because the first move places the label regardless.

When both edges meet on one sample, the moving label already goes right, since `gDrag.d > c` is false. I use `gDrag.d <= c` for the fixed label and its negation for the moving one, so the two are always on opposite sides, even at equality. The choice of panel must also follow the edge taken: with the start edge in hand, the fixed label is `panelPZ2b`, otherwise it is `panelPZ2a`. The early return for a move within the same sample stays, and the zone handed over on release still comes from `gDrag.d` and `gDrag.g`.

A test should drag a new zone right and then left past the press point, and check the positions of both label panels before the release. It should repeat this with the start edge and with the end edge of a marked zone, and cross back once to see the labels return. Checking after the release would prove little, because `SetZone` probably places both labels itself.

@@ -96,6 +96,7 @@
   int64_t g = 0;           // zone: the moving edge as last drawn
   bool moved = false;      // zone: moved by at least one sample
   int hover = 0;           // zone: the edge taken at the press (ZonaEdgeHover)
+  bool dBefore = false;    // zone: the label of the fixed edge stands left of that edge
 };
 
 Drag gDrag;
@@ -244,17 +245,33 @@
   gDrag.d = gDrag.hover == 1 ? ZonaEndIdx : gDrag.hover == 2 ? ZonaStartIdx : edit::ZoneIndexOfX(m, x);
   gDrag.g = gDrag.d;
   gDrag.moved = false;
+  // A marked zone has its labels outside: the start edge's on the left, the end edge's on the right.
+  gDrag.dBefore = gDrag.hover == 2;
+}
+
+// The labels of the zone being dragged, its moving edge at `c`. Each stands on the outer side of
+// its edge, so both change sides when the moving edge passes the fixed one. The label of the
+// fixed edge is placed only when it has to be: at the first move of a new zone and at each
+// change of side.
+void ZoneDragLabels(int64_t c) {
+  const bool startTaken = gDrag.hover == 1;
+  const int fixedLabel = startTaken ? panelPZ2b : panelPZ2a;
+  const int movingLabel = startTaken ? panelPZ2a : panelPZ2b;
+  const bool firstOfNew = gDrag.hover == 0 && !gDrag.moved;
+  const bool dBefore = gDrag.d <= c;
+  if (firstOfNew || dBefore != gDrag.dBefore) ZoneLabelAt(fixedLabel, gDrag.d, dBefore);
+  gDrag.dBefore = dBefore;
+  ZoneLabelAt(movingLabel, c, !dBefore);
 }
 
 void ZoneMove(int x, int y) {
   const edit::GraphMap m = MainGraphMap();
   const int64_t c = edit::ZoneIndexOfX(m, x);
   if (std::llabs(c - gDrag.g) < 1) return;
-  if (gDrag.hover == 0 && !gDrag.moved) ZoneLabelAt(panelPZ2a, gDrag.d, gDrag.d < c);
-  gDrag.moved = true;
   PlotZonePreview(gDrag.d * DateSignal.dt, c * DateSignal.dt);
   gDrag.g = c;
-  ZoneLabelAt(gDrag.hover == 1 ? panelPZ2a : panelPZ2b, c, gDrag.d > c);
+  ZoneDragLabels(c);
+  gDrag.moved = true;
   HintTime(x, y);
 }
 
